Sounds with more than two channels come out of KZOggStream in the Vorbis speaker order. A 5.1 file therefore puts the centre channel second and the low-frequency channel last, while 16-bit PCM is normally laid out by the WAVE speaker mask: front left, front right, centre, low frequency, then the rest. Code that treats the buffer as ordinary PCM sends voices to the right speaker. Please have read deliver streams of three to eight channels in WAVE order. Mono, stereo and four-channel output must stay as it is, and so must streams with more than eight channels.

The read loop takes a chunk from the decoder and adds its size, got, to done. Nothing touches the samples in between, so the caller receives the channels in the order in which libvorbisfile interleaves them. For mono and stereo that is also the usual PCM order. From three channels on, Vorbis defines its own speaker order, and it differs from the WAVE order for every count up to eight except four.

The six-channel case shows the effect. Vorbis orders those channels as front left, centre, front right, rear left, rear right, low frequency. Suppose one frame holds the samples 10, 20, 30, 40, 50, 60 in that order. Today the buffer holds exactly those values, and a consumer that expects WAVE order plays the centre sample 20 on the front right speaker and the rear left sample 40 as low frequency. With the reordering in place, the same frame reads 10, 30, 20, 60, 40, 50.

I want to do this inside the stream class, because this is where the Vorbis origin of the data is known. The sound code in jt_sound opens these streams and consumes the PCM, and it should not need to know which codec produced the samples. Converting there would also mean repeating the step for each way a stream is consumed. Whether the output side already accepts more than two channels still has to be checked, but the order that read hands over is wrong for plain PCM either way.

A table is the clearest form for the mapping. Each row belongs to one channel count from three to eight, and entry i names the Vorbis channel that goes to place i in the output frame. I include the four-channel row although it is the identity, because the row index is then simply the channel count minus three and the table documents the whole range. Below three channels there is nothing to move. Above eight channels the Vorbis specification leaves the meaning to the application, so any permutation would be a guess, and the function returns without touching the data.

The samples can be permuted in place. One frame is copied to a small local array of eight samples, and its values are then written back in the new order, so no second buffer of the request's size is needed. The destination is a uint8_t pointer with no promise of alignment, so I use std::memcpy for the samples instead of casting the pointer to int16_t. Byte order does not matter here, because each 16-bit sample moves as a unit.

The right moment is just before done grows, when destination + done still points at the start of the new chunk. By then the chunk's format has been compared with the recorded channels and rate, so m_channels describes the data correctly. A chunk rejected by that comparison never reaches the reordering. libvorbisfile returns whole frames, so each chunk starts and ends on a frame boundary, and a request that takes several turns of the loop cannot permute a frame twice or split one. The frame loop also stops before any incomplete frame, so it stays within the got bytes.

The file's opening comment describes what read does with each chunk, so it has to mention the new order. The function also needs the array header for its local frame. The signature of read and the byte count it returns do not change. The only difference a caller can notice is the position of the samples in streams of three, five, six, seven or eight channels.

A test should encode a short six-channel stream with a clearly different level in each channel, decode it through openMemory, and check that the levels appear in WAVE order, with some tolerance because Vorbis is lossy. Reading the same stream in several small requests of whole frames should give the same bytes as one large request. An eight-channel case is worth adding, since there the side and rear pairs also trade places: a frame 1, 2, 3, 4, 5, 6, 7, 8 becomes 1, 3, 2, 8, 6, 7, 4, 5. A stereo stream should still match the plain decoder output byte for byte.

@@ -4,13 +4,15 @@
  * reads each source straight through. openFile and openMemory first close any earlier stream, then
  * pass the source to ov_open_callbacks and then to openDecoder, which records the first link's
  * channels and rate. read decodes until the requested byte count, checking each chunk's format
- * against those values. close clears the decoder, which runs the source's close callback.
+ * against those values and putting three to eight channels into the WAVE speaker order. close
+ * clears the decoder, which runs the source's close callback.
  */
 #include "kzlib/KZOggStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -87,6 +89,39 @@
 
 constexpr ov_callbacks FILE_CALLBACKS = {ReadFile, SeekNever, CloseFile, TellFile};
 constexpr ov_callbacks MEMORY_CALLBACKS = {ReadMemory, SeekNever, CloseMemory, TellMemory};
+
+constexpr int MIN_ORDERED_CHANNELS = 3;
+constexpr int MAX_ORDERED_CHANNELS = 8;
+
+// One row for each channel count from MIN_ORDERED_CHANNELS on. Entry i is the Vorbis channel that
+// belongs at place i of a frame in WAVE order.
+constexpr uint8_t WAVE_ORDER[][MAX_ORDERED_CHANNELS] = {
+    {0, 2, 1},                // front left, front right, centre
+    {0, 1, 2, 3},             // front left and right, rear left and right: the same in both orders
+    {0, 2, 1, 3, 4},          // front left and right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4},       // front left and right, centre, low frequency, rear left and right
+    {0, 2, 1, 6, 5, 3, 4},    // front left and right, centre, low frequency, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4}, // front left and right, centre, low frequency, rear pair, side pair
+};
+
+// Rearranges whole frames of 16-bit samples in place, from the Vorbis speaker order to the WAVE one.
+void ReorderChannels(uint8_t* pcm, size_t bytes, int channels)
+{
+    // Mono and stereo need no change, and Vorbis gives more than eight channels no fixed meaning.
+    if (channels < MIN_ORDERED_CHANNELS || channels > MAX_ORDERED_CHANNELS) {
+        return;
+    }
+    const uint8_t* order = WAVE_ORDER[channels - MIN_ORDERED_CHANNELS];
+    const size_t frameSize = static_cast<size_t>(channels) * sizeof(int16_t);
+    std::array<int16_t, MAX_ORDERED_CHANNELS> frame{};
+    for (size_t at = 0; at + frameSize <= bytes; at += frameSize) {
+        // The buffer may be unaligned for int16_t, so samples are moved with memcpy.
+        std::memcpy(frame.data(), pcm + at, frameSize);
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(pcm + at + i * sizeof(int16_t), &frame[order[i]], sizeof(int16_t));
+        }
+    }
+}
 
 } // namespace
 
@@ -192,6 +227,8 @@
             m_failed = true;
             break;
         }
+        // ov_read returns whole frames, so the chunk starts and ends on a frame boundary.
+        ReorderChannels(destination + done, static_cast<size_t>(got), m_channels);
         done += static_cast<size_t>(got);
     }
     return done;
